The tests for a failed material store do not show what they should. The lookup that expects the broken material to be absent runs after the cache has been reset and the table emptied, so it would pass even if the failure had left a cached copy. Sharpen that case, and also cover a failed update of a stored material, checking that row, cache and log stay untouched.

The present case injects a failure for an INSERT whose name is "Broken" and expects broken.store() to throw a ReferenceDatabaseError. It then calls Material::resetCache(), deletes every row, and only after that expects materialWithUUID(broken.id()) to be empty. By then neither the cache nor the table can hold anything, so this lookup says nothing about the failed store. Material.hpp promises that a database failure leaves the cache as it was, and a material cached in spite of a failed write would be served to later lookups for the rest of the process.

Suppose store() put the material into the cache before writing the row. Under the present lines the INSERT fails, the reset removes the cached copy, and the lookup returns nothing, so the test passes. With the same lookup made before the reset, it would return the material named "Broken" and the test would fail. I keep the existing lookup after the reset, because it belongs with the one for local.id(), and put a new one directly after the throw. A row count beside it shows that the table still has its three rows.

The INSERT case covers only a material that is new to the database. A stored material that is changed and stored again takes the update route, and there a failure has more to damage: an old row and an old cached value. failWrites already accepts "UPDATE" as its event, so I can reuse it. I give this its own test, because the lookup test is long already and the new one needs its own starting state: one material named "Before" with 3200 kg/m³. Its copy keeps the identifier, takes the name "Broken" and gets a density of 7870, so the trigger rejects the write.

The order of the checks matters. materialWithUUID falls back to the database when the cache has no answer, so a lookup while the row still exists could hide a cache entry that the failure has dropped. I therefore read the row with plain SQL first, then delete it, and only then ask materialWithUUID. At that point the answer can come from the cache alone, and it has to be "Before" with 3200. Comparing whole materials would prove nothing, since equality looks only at the identifier, so I check name and density one by one.

The header of the material operations also states that nothing is logged for a write that failed. I check this on upsert directly, as that promise is made for those functions and not for store(). The capture listens to "Chemistry" from the info level up, and its list has to stay empty. I assume that the table's update runs as an SQL UPDATE statement, which its name and the fixture's trigger helper strongly suggest; if it did not, the expected throw would be missing and the test would say so.

@@ -357,6 +357,9 @@
     const Material broken = sample("Broken", "ice");
     // The failed INSERT is not swallowed: it reaches the caller of store() as an exception.
     EXPECT_THROW(broken.store(), Support::ReferenceDatabaseError);
+    // Asked before the reset below, which would hide a copy wrongly left in the cache.
+    EXPECT_FALSE(Material::materialWithUUID(broken.id()));
+    EXPECT_EQ(number("SELECT count(*) FROM MaterialTable"), 3);
     Material::resetCache();
     exec("DELETE FROM MaterialTable");
     EXPECT_FALSE(Material::materialWithUUID(broken.id()));
@@ -364,3 +367,33 @@
     // with the reset.
     EXPECT_FALSE(Material::materialWithUUID(local.id()));
 }
+
+TEST_F(MaterialTableTest, FailedUpdateLeavesRowCacheAndLogAlone) {
+    attachReferenceDatabase(mock);
+    const Material before = sample("Before", "ice");
+    before.store();
+    // After this lookup the material is in the cache as well as in the table.
+    EXPECT_EQ(Material::materialWithUUID(before.id())->name, "Before");
+
+    // The copy keeps the identifier, so storing it updates the row instead of inserting one.
+    failWrites("MaterialTable", "UPDATE", "name", "Broken");
+    Material changed = before;
+    changed.name = "Broken";
+    changed.setDensity(CustomUnits::density(7870));
+    EXPECT_THROW(changed.store(), Support::ReferenceDatabaseError);
+    {
+        TestLog::LogCapture log("Chemistry", spdlog::level::info);
+        EXPECT_THROW(upsert(*mock, changed), Support::ReferenceDatabaseError);
+        EXPECT_TRUE(log.lines().empty());
+    }
+    EXPECT_EQ(scalar("SELECT name FROM MaterialTable"), "Before");
+    EXPECT_EQ(scalar("SELECT density FROM MaterialTable"), "3200.0");
+
+    // Without the row only the cache can answer. Equality compares identifiers alone, so the
+    // fields are checked one by one.
+    exec("DELETE FROM MaterialTable");
+    const auto cached = Material::materialWithUUID(before.id());
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->name, "Before");
+    EXPECT_EQ(cached->density()->value, 3200);
+}
